The waits in KernelHiddevIo give wrong answers for a descriptor that cannot deliver input. With a negative hiddev descriptor, WaitReadable and WaitInput report a timeout, or block without end when the timeout is negative, although a descriptor that is not open should fail with EBADF. WaitReadable also answers 1 when poll reports only an error or hang-up, so a caller is told there is input when there is none. Make both waits fail at once with EBADF for a negative hiddev descriptor, and make WaitReadable fail with EIO for an error or hang-up without input. A wakeFd of -1 must still mean none.

Both waits in KernelHiddevIo rest on poll, and poll has two habits that do not match what HiddevIo promises. It ignores an entry whose descriptor is negative, and it counts an entry as ready when that entry has only an error or a hang-up to report. The present code deals with a third habit, which is that a positive descriptor that is not open comes back as ready with POLLNVAL. The other two pass through to the caller.

The negative descriptor is the more serious case. In WaitInput the comment beside wakeFd says that poll skips a negative descriptor, and the function relies on this to let -1 mean that there is no wake descriptor. The same skipping applies to entries[0], where it is not wanted. The interface promises EBADF for a descriptor that is not open, and -1 is the usual value of a descriptor that was never opened or has already been closed.

Take WaitReadable(-1, 100). Under the present lines poll skips the only entry, sleeps for 100 milliseconds and returns 0, so the caller sees an ordinary timeout. With a timeoutMs of -1 there is no entry left that could end the wait, and only a signal gets the thread out of it. Under the new lines both calls return -1 at once with errno set to EBADF.

WaitInput has the same problem, and there the unlimited wait is in real use: the input report notice calls it with its own descriptor, its wake descriptor and a timeout of -1. If its own descriptor were ever -1, the thread would sit there until somebody signalled the wake descriptor, with no sign that the device is not being watched. An immediate failure is much easier to notice and to handle.

The second problem belongs to WaitReadable. It asks for POLLIN, but poll adds POLLERR and POLLHUP to revents whether or not they are requested. After the timeout and the POLLNVAL test, the function returns 1 for whatever is left. When revents is POLLERR | POLLHUP, which I expect from a hiddev node whose device has been unplugged, the present lines answer 1, although the interface defines 1 as having input. The new lines answer -1 with EIO.

The order of the tests matters here. Reports that were queued before the hang-up can still be read, so POLLIN together with POLLHUP has to keep its answer of 1. I therefore test POLLIN first, and only an entry without it becomes an error. The caller can then drain the queue and meets the failure on a later wait, once nothing is left to read.

I choose EIO because it is the general errno for a device that has failed, and as far as I know a read from a vanished hiddev node fails with the same value. ENODEV would also be defensible, but it claims more than poll tells us, since POLLERR does not say that the device is gone. Returning 0 would be wrong, because it means that the time has passed, and a caller that polls in a loop would then spin on a dead descriptor.

For the negative descriptor I could put the same test at the top of both functions. However, both already repeat the timeout conversion and the POLLNVAL test, and a third repeated rule makes it easier for them to drift apart. A small helper in the unnamed namespace, PollDescriptors, takes the entries, their count and the timeout, and applies all three rules. Its first entry is the descriptor that the caller waits for, so that is the one it refuses when negative. The other entries may be negative, which keeps a wakeFd of -1 meaning none.

The helper does not interpret POLLERR or POLLHUP, because the two waits need different answers. WaitInput has WAIT_EXCEPTION for an error or hang-up on the hiddev descriptor, so it must go on receiving those bits as a success. WaitReadable has no such bit and can only express the condition as a failure. The translation to EIO therefore stays in WaitReadable. EINTR is also untouched: when poll fails, the helper returns its -1 and leaves errno alone, so a signal is still handed to the caller.

One change in WaitInput deserves attention. If the hiddev descriptor is negative and wakeFd is already readable, the present lines answer WAIT_WAKE, whereas the new ones fail with EBADF without calling poll. That matches how a positive descriptor that is not open is already treated, since POLLNVAL on either entry wins over any ready bit. The notice thread probably ends its loop on a failure as it does on a wake, but that still has to be checked.

Nothing changes for an open descriptor that has input or stays silent. A positive timeoutMs still goes to poll as it is, and any negative value still becomes -1. The test simulator installs its own HiddevIo, so it does not pass through these functions. The comment at the top should state the new rule, because it already describes how the kernel versions report failure.

Tests can pin this down with ordinary pipes. WaitReadable and WaitInput with -1 should fail with EBADF, both with a limited and with an unlimited timeout, and WaitInput should do so even when wakeFd is readable. A pipe whose write end is closed should make WaitReadable fail with EIO when it is empty, yet answer 1 while a byte is still waiting. Finally, WaitInput with an open, silent descriptor and a wakeFd of -1 should still answer 0 after a short timeout.

@@ -2,7 +2,9 @@
  * Passes the driver's hiddev system calls to the installed HiddevIo, or to the kernel when none is
  * installed. Current loads one atomic pointer on each call and falls back to a KernelHiddevIo kept
  * for the whole process. The kernel versions report failure as -1 with errno set; Open and Read
- * repeat a call that a signal interrupted, while the waits hand EINTR to the caller.
+ * repeat a call that a signal interrupted, while the waits hand EINTR to the caller. The waits fail
+ * with EBADF when the hiddev descriptor is negative or not open; WaitReadable fails with EIO when
+ * poll reports an error or hang-up and no input is left.
  */
 #include "hid/linux/hiddevio.h"
 
@@ -32,6 +34,33 @@
 }
 
 std::atomic<HiddevIo*> g_installed{nullptr};
+
+// Polls count entries, the first of which holds the descriptor that the caller waits for. Answers
+// the number of entries that have something to report, 0 when timeoutMs milliseconds have passed
+// (a negative value waits without limit), or -1 with errno set. An error or hang-up is left in
+// revents for the caller to judge.
+int PollDescriptors(struct pollfd* entries, nfds_t count, int timeoutMs)
+{
+    // poll skips a negative descriptor. That suits an optional entry, but for the first one it
+    // would look like a timeout, or block for good when there is no limit.
+    if (entries[0].fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    const int result = ::poll(entries, count, timeoutMs < 0 ? -1 : timeoutMs);
+    if (result <= 0) {
+        return result;
+    }
+    // poll reports a descriptor that is not open as ready, so this case has to be turned into an
+    // error by hand.
+    for (nfds_t i = 0; i < count; ++i) {
+        if ((entries[i].revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -91,20 +120,22 @@
     struct pollfd entry = {};
     entry.fd = fd;
     entry.events = POLLIN;
-    const int result = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    const int result = PollDescriptors(&entry, 1, timeoutMs);
     if (result < 0) {
         return -1;
     }
     if (result == 0) {
         return 0;
     }
-    // poll reports a descriptor that is not open as ready, so this case has to be turned into an
-    // error by hand.
-    if ((entry.revents & POLLNVAL) != 0) {
-        errno = EBADF;
-        return -1;
+    // Input that arrived before a hang-up can still be read, so POLLIN decides first: POLLIN with
+    // POLLHUP answers 1.
+    if ((entry.revents & POLLIN) != 0) {
+        return 1;
     }
-    return 1;
+    // Only POLLERR or POLLHUP is left. poll reports them unasked, and neither means that there is
+    // something to read.
+    errno = EIO;
+    return -1;
 }
 
 int KernelHiddevIo::WaitInput(int fd, int wakeFd, int timeoutMs)
@@ -114,13 +145,9 @@
     entries[0].events = POLLIN | POLLPRI;
     entries[1].fd = wakeFd;  // poll skips a negative descriptor
     entries[1].events = POLLIN;
-    const int result = ::poll(entries, 2, timeoutMs < 0 ? -1 : timeoutMs);
+    const int result = PollDescriptors(entries, 2, timeoutMs);
     if (result <= 0) {
         return result < 0 ? -1 : 0;
-    }
-    if (((entries[0].revents | entries[1].revents) & POLLNVAL) != 0) {
-        errno = EBADF;
-        return -1;
     }
     int ready = 0;
     if ((entries[0].revents & POLLIN) != 0) {
